The hosted-window control tests cover one control carrying one living window whose handle is set once. They say nothing about controls sharing a page, about a handle that is replaced or cleared, or about the window or the control going away first, although embedded windows depend on all of this. Extend the tests so that they pin where the layout puts two hosted windows, that hiding the whole switcher hides the window, that only the currently assigned window follows the control, and that control and window can each outlive the other. Existing checks must stay.

The opening comment of this test file promises that the native window goes where the control goes, shows and hides with it, and that a control without a window is a plain control. That describes a single, settled pairing. The fixture matches it: SetUp creates one CWindowUI, stores it in m_control and adds it to m_page. The visibility steps then drive that one control and its page through a fixed sequence while the handle stays the same.

What the control promises is wider than that. Its header says that it does not own the hosted window, that its users set m_hWnd directly, and that they close the window themselves. Users can therefore put a different handle into the field, clear it, or destroy the window while the field still holds the old value. Each of these is ordinary use, and a regression in any of them would leave an embedded window in the wrong place or act on a window the control no longer carries.

The first gap is the layout. A vertical layout stacks its visible items, gives an item its fixed height or an equal share of what is left, and works inside its inset. With one control on the page, that control simply receives the whole rectangle, so a mistake that sent a window the page's rectangle instead of the control's would go unnoticed. Two controls with two windows make the two rectangles differ.

For the plain case I place the switcher at 0,0,400,300. With a second control on the page, the 300 units of height split into two shares of 150, so m_hosted must read 0,0,400,150 and the second window 0,150,400,300. With the present fixture, the same call has only one control to place and that control takes all of 0,0,400,300, which cannot tell the control's rectangle from the page's.

The next placement combines an inset of 10,20,30,40 with a fixed height of 100 on the first control. For a switcher at 0,0,500,400 the page keeps 10,20,470,360 for its items. The first window must then be at 10,20,470,120 and the second must take the remaining 240 units, at 10,120,470,360. I change the outer rectangle between placements, so the test does not depend on how the toolkit treats a repeated SetPos with an identical rectangle.

Hiding the first control and placing the switcher at 0,0,400,300 again gives its room to the neighbour, whose window must reach 10,20,370,260. This also shows that hiding one control leaves the other control's window visible. I show the first control again before selecting the other page, and then check that both windows hide and come back together. That covers a container passing its visibility to more than one hosted window.

The present step table changes the control, the selected page and the page's own visibility, but it ends without hiding the switcher as a whole. I add that as two more steps, "whole switcher hidden" and "whole switcher shown". They belong in the table because the loop calls step.act() for each entry. They come last, when the preceding step has already made the page visible again, so the starting state is clear.

One combination I deliberately leave out is a control that is hidden by its own flag while its page is deselected and then selected again. The header says the window is shown or hidden alike in both SetVisible and SetInternVisible, but that wording does not settle which of the two wins in that case. A check there would be a guess about intended behaviour. The sequences I use always show the control again before its page returns.

For the handle itself, two facts matter. Setting m_hWnd is a plain assignment to a public member, so it places nothing until the next SetPos. I pin that in the first test with a check for 0,0,10,10 directly after the assignment and before the switcher is placed. The second test gets a matching check that a new control starts with a null handle, since its whole premise is that nothing is attached.

The replacement test follows one control across three handle values. The first window is placed at 10,20,110,70, and then the field is switched to a second window, which must still read 0,0,10,10. After the control moves to 30,40,230,140 and hides, the second window has that rectangle and is hidden, while the first stays visible at 10,20,110,70. After the field is cleared, showing and moving the control must leave the second window hidden where it was, although IsVisible reports true. I use a separate window for this rather than m_bystander, whose role is to be left alone.

Lifetime has two directions and I give each its own test, because the failures would be different. When the window goes first, m_hWnd still holds a dead handle. Window handles here are never reused, so later calls on it cannot reach some other window, and the control should carry on as a plain one: it reports 30,40,230,140 from GetPos and false from IsVisible. The bystander keeps 500,500,520,520.

When the control goes first, m_page->Remove deletes it, since a container deletes what it removes unless told otherwise. The window must still exist, keep 10,20,110,70 and keep its parent, even after the switcher is placed again. I set m_control to null straight after the removal so that nothing can use the deleted object. I do not check whether the window is still visible, because the header's promise is about ownership and says nothing on that point.

In the fixture I move the creation of a control on the first page into a small helper, AddControl, and let SetUp use it. The alternative is to repeat the construction and the Add call in the layout test, but then the two controls could drift apart in how they are set up. The helper leaves the handle alone on purpose; if it assigned one, the new check for a null handle would only confirm what the fixture had just written.

I also considered watching visibility through the process-wide observer that the window layer offers. It would catch a stray ShowWindow on another window, but it brings global state that has to be restored after each test, and the rectangles and visible bits already answer the questions asked here. The opening comment gains a sentence about replaced handles and independent lifetimes. No existing expectation is weakened, and the control itself needs no change, because the new checks only spell out what its header already promises.

@@ -1,5 +1,6 @@
 // The hosted-window control: the native window it carries goes where the control goes and shows and
-// hides with it, whoever changes the control; without a window the control is a plain control.
+// hides with it, whoever changes the control; without a window the control is a plain control. The
+// handle may be replaced or cleared at any time, and either of the two may go before the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,8 +60,7 @@
         ASSERT_NE(m_hosted, nullptr);
         ASSERT_NE(m_bystander, nullptr);
         m_page = new CVerticalLayoutUI();
-        m_control = new CWindowUI();
-        m_page->Add(m_control);
+        m_control = AddControl();
         m_pages.Add(m_page);
         m_pages.Add(new CControlUI());
         m_pages.SelectItem(0, false);
@@ -68,6 +68,14 @@
 
     void TearDown() override {
         DestroyWindow(m_parent);  // and its children
+    }
+
+    // Adds one more control at the end of the first page, which owns it. The handle is left as the
+    // constructor sets it.
+    CWindowUI* AddControl() {
+        CWindowUI* control = new CWindowUI();
+        m_page->Add(control);
+        return control;
     }
 
     // The screen rectangle of the window; it stays all zero if GetWindowRect fails.
@@ -89,6 +97,7 @@
     // The handle is assigned directly. From here on, positioning or hiding the control, or its
     // container, acts on this window.
     m_control->m_hWnd = m_hosted;
+    EXPECT_EQ(Describe(WindowRect(m_hosted)), "0,0,10,10") << "setting the handle places nothing";
     // Placing the switcher gives its selected page, and the control inside it, the whole rect. So
     // the hosted window takes 3,105,403,405 before the control is placed on its own.
     m_pages.SetPos(RECT{3, 105, 403, 405});
@@ -111,6 +120,8 @@
         {"its page selected again", [this] { m_pages.SelectItem(0, false); }, true},
         {"its page hidden", [this] { m_page->SetVisible(false); }, false},
         {"its page shown", [this] { m_page->SetVisible(true); }, true},
+        {"whole switcher hidden", [this] { m_pages.SetVisible(false); }, false},
+        {"whole switcher shown", [this] { m_pages.SetVisible(true); }, true},
     };
     for (const Step& step : steps) {
         step.act();
@@ -124,9 +135,45 @@
     EXPECT_EQ(GetParent(m_hosted), m_parent) << "the control only places the window";
 }
 
+// Two controls share the page, each with its own window. To the layout they are ordinary items, so
+// an inset, a fixed height and a hidden neighbour all show in the windows' rectangles.
+TEST_F(WindowUITest, LayoutPlacesEachHostedWindow) {
+    HWND second = MakeWindow(m_parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
+    ASSERT_NE(second, nullptr);
+    m_control->m_hWnd = m_hosted;
+    AddControl()->m_hWnd = second;
+
+    m_pages.SetPos(RECT{0, 0, 400, 300});
+    EXPECT_EQ(Describe(WindowRect(m_hosted)), "0,0,400,150");
+    EXPECT_EQ(Describe(WindowRect(second)), "0,150,400,300");
+
+    // The inset leaves 10,20,470,360 for the items; the first takes 100 of that height.
+    m_page->SetInset(RECT{10, 20, 30, 40});
+    m_control->SetFixedHeight(100);
+    m_pages.SetPos(RECT{0, 0, 500, 400});
+    EXPECT_EQ(Describe(WindowRect(m_hosted)), "10,20,470,120");
+    EXPECT_EQ(Describe(WindowRect(second)), "10,120,470,360");
+
+    // A hidden control gives up its room, and its neighbour's window takes all of it.
+    m_control->SetVisible(false);
+    m_pages.SetPos(RECT{0, 0, 400, 300});
+    EXPECT_FALSE(Shown(m_hosted));
+    EXPECT_TRUE(Shown(second));
+    EXPECT_EQ(Describe(WindowRect(second)), "10,20,370,260");
+
+    // Both windows go and come back with the page.
+    m_control->SetVisible(true);
+    for (int page : {1, 0}) {
+        m_pages.SelectItem(page, false);
+        EXPECT_EQ(Shown(m_hosted), page == 0) << "page " << page;
+        EXPECT_EQ(Shown(second), page == 0) << "page " << page;
+    }
+}
+
 // With no handle assigned, moving, hiding and deselecting change only the control, and both
 // windows keep their SetUp state.
 TEST_F(WindowUITest, WithoutAWindowOnlyTheControlMovesAndHides) {
+    EXPECT_EQ(m_control->m_hWnd, nullptr) << "a new control hosts nothing";
     m_control->SetPos(RECT{10, 20, 110, 70});
     m_control->SetVisible(false);
     m_pages.SelectItem(1, false);
@@ -143,4 +190,52 @@
     EXPECT_EQ(m_control->GetInterface(DUI_CTR_WINDOWUI), m_control);
 }
 
+// The control acts on the handle it holds at that moment; a window it held before stays as it was left.
+TEST_F(WindowUITest, OnlyTheCurrentWindowFollows) {
+    HWND second = MakeWindow(m_parent, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10});
+    ASSERT_NE(second, nullptr);
+    m_control->m_hWnd = m_hosted;
+    m_control->SetPos(RECT{10, 20, 110, 70});
+
+    m_control->m_hWnd = second;
+    EXPECT_EQ(Describe(WindowRect(second)), "0,0,10,10") << "not placed yet";
+    m_control->SetPos(RECT{30, 40, 230, 140});
+    m_control->SetVisible(false);
+    EXPECT_EQ(Describe(WindowRect(second)), "30,40,230,140");
+    EXPECT_FALSE(Shown(second));
+    EXPECT_EQ(Describe(WindowRect(m_hosted)), "10,20,110,70");
+    EXPECT_TRUE(Shown(m_hosted));
+
+    m_control->m_hWnd = nullptr;
+    m_control->SetVisible(true);
+    m_control->SetPos(RECT{50, 60, 70, 80});
+    EXPECT_TRUE(m_control->IsVisible());
+    EXPECT_EQ(Describe(WindowRect(second)), "30,40,230,140");
+    EXPECT_FALSE(Shown(second));
+}
+
+// The users close the window themselves, so the control may be left with the handle of a closed one.
+TEST_F(WindowUITest, ControlOutlivesItsWindow) {
+    m_control->m_hWnd = m_hosted;
+    ASSERT_TRUE(DestroyWindow(m_hosted));
+    m_control->SetPos(RECT{30, 40, 230, 140});
+    m_control->SetVisible(false);
+    EXPECT_EQ(Describe(m_control->GetPos()), "30,40,230,140");
+    EXPECT_FALSE(m_control->IsVisible());
+    EXPECT_TRUE(Shown(m_bystander));
+    EXPECT_EQ(Describe(WindowRect(m_bystander)), "500,500,520,520");
+}
+
+// Deleting the control does not close the window it carried.
+TEST_F(WindowUITest, WindowOutlivesItsControl) {
+    m_control->m_hWnd = m_hosted;
+    m_control->SetPos(RECT{10, 20, 110, 70});
+    EXPECT_TRUE(m_page->Remove(m_control));
+    m_control = nullptr;  // deleted by the page
+    m_pages.SetPos(RECT{0, 0, 400, 300});
+    EXPECT_TRUE(IsWindow(m_hosted));
+    EXPECT_EQ(Describe(WindowRect(m_hosted)), "10,20,110,70");
+    EXPECT_EQ(GetParent(m_hosted), m_parent);
+}
+
 }  // namespace
